A group box whose caption is wider than its frame is drawn badly: the gap in the top line reaches past the frame, and the text runs over the edge, where a right-aligned caption loses its beginning. Translated or long captions in narrow boxes become hard to read. The box should show as much of the caption as fits between the margins of the top line, ending in three dots when it is cut, and should leave the line unbroken if nothing useful fits. GetText and the window text must keep the full caption, and captions that fit must look as they do now.

OnPaint measures m_caption in the caption font and uses the resulting width directly for the gap in the top line. Nothing compares that width with m_frame, so the gap is as wide as the text, however narrow the box is. The caption is then drawn from gapLeft with DT_NOCLIP, so the drawing call does not hold it to the rectangle either. That is the whole cause: the width of the caption is treated as always available.

The frame in the existing comment, 0 to 200 with margin 8, shows the effect. A caption 60 wide gives 132..192 at the right, which is fine. A right-aligned caption 240 wide gives gapLeft = 200 - 8 - 240 = -48 and gapRight = 192, so the text starts 48 pixels left of the frame and its first letters are lost. The same caption aligned left takes 8..248 and runs out at the other side.

I want the text to be shortened before the gap is computed, so that the gap and the drawn text come from the same string. OnPaint gets a local string, shown, produced by a small file-local function, FitCaption. It receives the dc with m_font already selected, the full caption and the width m_frame.Width() - 2 * m_margin, which is 184 for the example frame. If the longest beginning plus dots measures 180, the right-aligned gap becomes 12..192 and the left-aligned one 8..188. The caption 60 wide is returned whole and keeps its 132..192.

Letting DrawText do the shortening through a format flag would be less code, but the gap is computed separately and earlier, so the lines would still be broken for the full width. The rectangle passed to DrawText also has no height when m_lift is 0, and DT_NOCLIP is there precisely so that the text shows anyway. Removing that flag to clip the text is therefore no option, and clipping would cut through the middle of a letter without telling the user that something is missing.

FitCaption removes one character at a time from the end and measures again with the dots attached. Captions are short and the loop runs only for those that do not fit, so a binary search would not pay for itself. The text is UTF-8, so a character may take several bytes. The ß in "Größe" is 0xC3 0x9F, and dropping only the last byte would leave a broken sequence. The loop therefore removes continuation bytes, those whose top two bits are 10, together with the byte that starts the character.

Two kinds of trailing character also go before the dots are added. A space would leave a hole in front of them. An ampersand is probably taken by DrawText as a mnemonic prefix, since no flag turns that off, and it would then act on the first dot. If no character is left, the function returns an empty string. The existing zero size for an empty caption then applies, the gap has no width, and the drawing condition, which now tests shown, skips the text. A frame narrower than both margins gives a negative width and ends the same way.

Two things must not follow the shortened text. The variable plain, which sets the height of the top line, keeps measuring m_caption, so y is computed from the same text as before. And m_caption itself is not modified, because GetText returns it and SetText keeps it in step with the window text. A caller that reads the caption back should get the whole string, not what one narrow box had room for.

A test should use a narrow box with a long caption, check for each alignment that no caption pixels lie outside the frame, and check that GetText and the window text are still complete. A box too narrow for one letter and the dots should show a closed top line. A short caption such as the "Output" that GroupBoxTest already sets should paint the same pixels as today, provided that test's box leaves room for it, which still has to be checked. A caption with multi-byte letters around the cut is worth a case too.

@@ -1,12 +1,41 @@
 /*
  * Copies caption, alignment and frame rectangle from the window at subclassing, then paints from
  * those copies alone. SetText keeps the copy and the window text in step. OnPaint measures the
- * caption, works out the gap in the top line, draws the shadow and highlight lines around it and
- * puts the caption in last.
+ * caption, shortens it with three dots when the frame is too narrow for it, works out the gap in
+ * the top line, draws the shadow and highlight lines around it and puts the caption in last. The
+ * copy itself keeps the whole caption.
  */
 #include "VrGroupBox.h"
 
 #include "VrLogFont.h"
+
+#include <string>
+
+namespace {
+
+// The caption as it can be shown in width pixels with the font now selected in dc: the whole text
+// when it fits, otherwise the longest beginning that fits together with three dots. Empty when not
+// even one character and the dots fit.
+CString FitCaption(CDC& dc, const CString& text, int width)
+{
+    if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width) return text;
+    const LPCTSTR whole = text;
+    std::string part(whole);
+    while (!part.empty()) {
+        // The text is UTF-8: bytes of the form 10xxxxxx continue a character and go with its
+        // first byte.
+        while (part.size() > 1 && (part.back() & 0xC0) == 0x80) part.pop_back();
+        part.pop_back();
+        // A space would leave a hole before the dots, and an ampersand would act on the first dot.
+        while (!part.empty() && (part.back() == ' ' || part.back() == '&')) part.pop_back();
+        if (part.empty()) break;
+        const CString shown((part + "...").c_str());
+        if (dc.GetTextExtent(shown).cx <= width) return shown;
+    }
+    return CString();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVrGroupBox, CButton)
     ON_WM_PAINT()
@@ -85,14 +114,17 @@
     // The default font sets where the top line lies, the caption font how wide the gap is.
     const CSize plain = dc.GetTextExtent(m_caption);
     CFont* oldFont = dc.SelectObject(m_font);
-    const CSize caption = m_caption.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_caption);
+    // The gap and the text both come from the shortened caption; the line height above does not.
+    const CString shown = FitCaption(dc, m_caption, m_frame.Width() - 2 * m_margin);
+    const CSize caption = shown.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(shown);
 
     const int w = m_lineWidth;
     // The top line runs through the middle of a text line: with top 0 and text height 16, y is 7.
     const int y = m_frame.top + plain.cy / 2 - 1;
     int gapLeft = 0, gapRight = 0;
     // With a frame from 0 to 200, margin 8 and a caption 60 wide, the gap is 132..192 at the
-    // right, 70..130 centred and 8..68 at the left. An empty caption gives a gap of no width.
+    // right, 70..130 centred and 8..68 at the left. An empty caption gives a gap of no width. The
+    // shown caption is at most 184 wide in that frame, so the gap stays within 8..192.
     switch (m_alignment) {
     case AlignRight:
         gapLeft = m_frame.right - m_margin - caption.cx;
@@ -137,11 +169,11 @@
 
     const COLORREF oldColour = dc.SetTextColor(m_captionColour);
     dc.SetBkMode(TRANSPARENT);
-    if (!m_caption.IsEmpty() && enabled) {
+    if (!shown.IsEmpty() && enabled) {
         // With m_lift 0 the rectangle has no height; DT_VCENTER then centres the text on the line
         // and DT_NOCLIP lets it show.
         CRect r(gapLeft, y - m_lift, gapRight, y);
-        dc.DrawText(m_caption, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        dc.DrawText(shown, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
     dc.SetTextColor(oldColour);
     // The pens are destroyed before dc, so they must be out of it by then.
